When a source is saved, its whole text goes into each of the three summary requests, however long it is. A document larger than the configured context window of the model therefore cannot be summarised properly, and that hits long sources, where summaries help most. Such a document should still get a detailed, a brief and a headline summary that draw on all of its parts. Extra model requests, and a longer wait, are acceptable for it, and a failure in one of them may fail the call. Documents that fit comfortably, and clients without a configured window, should behave as they do today.

At present execute moves content straight into generateSummaries together with prompts() and the generate lambda. Nothing on that path compares the text with what the model can read, although the provider offers both facts: config().contextWindow() is an optional number of tokens, and countTokens measures a text for the service in use. Each of the three requests carries the whole document, so when one is too large, all of them are.

The simplest cure is to cut the text at the limit, but then the summaries describe only the opening of the document and say nothing about the loss. I prefer to have the model condense the document part by part, and to give the joined notes to generateSummaries in place of the text. That costs extra requests, but only for documents that would not fit, and every non-blank part of the text is read. The work belongs before generateSummaries, because the generate lambda receives a finished prompt in which the document is already joined to its instructions.

The limit cannot be the full window, since the instructions and the answer need room too. I let the document take three quarters of it, written as window / 4 * 3 so that the multiplication cannot overflow. A text of up to 2000 characters always goes through unchanged, otherwise a tiny configured window would break a short note into a flood of requests. With no window configured there is nothing to compare with, so the document also stays as it is. One visible shift is that a document between three quarters and the whole of the window is now condensed as well.

For the split I halve the text until countTokens accepts each part. Computing one part length from the average would be shorter, but a dense passage could then still exceed the limit. The cut goes after the last line break of the first half if that lies beyond the first quarter, and otherwise exactly in the middle. In the middle of a long line it could separate a surrogate pair, so it moves one unit further when it would land on the low surrogate. Only texts above 2000 characters are halved, so both halves are non-empty and the recursion ends.

Suppose the window is 8192 and a document of 40000 characters counts as 10000 tokens, evenly spread. Today all 10000 tokens go into each of the three requests. With the change the limit is 6144, the document is halved into two parts of about 5000 tokens, and two notes come back. If each is 1500 characters long, generateSummaries receives 3002 characters including the separator, and the total is five requests. A document of 3000 tokens passes the first check and is sent exactly as before, in three requests.

The notes of a very long document may themselves be too long, so the condensing repeats. It must also stop: if the joined notes are blank or no shorter than the text they replace, another round gains nothing, and the text goes on as it stands. Blank parts are skipped, which matters for content that is one huge run of spaces. It causes no request, stays blank and still fails with "Content cannot be empty". An exception from a part's request leaves through the co_await and fails execute.

The part requests run one after another, because a long document can need dozens of them and a model on the user's own computer would gain little from receiving them together. The new coroutine takes the provider by value, as trimmedAnswer does, so its frame keeps the client alive during the waits. Tests should pin down the number and order of requests for an oversized document, the unchanged three prompts for a fitting one and for a missing window, the oversized blank content, and notes that do not shrink.

@@ -1,14 +1,39 @@
 /*
  * Supplies the prompts and the model call for summarising a source, and leaves the running of the
- * three requests to generateSummaries. Each request goes through trimmedAnswer, which gathers the
+ * three requests to generateSummaries. A document too long for the model's context window is first
+ * replaced by notes on its parts. Each request goes through trimmedAnswer, which gathers the
  * provider's response into one string and strips the white space around it. The provider is held
  * by shared pointer along the whole path, because the requests are suspended while they wait.
  */
 #include "features/context_builder/source_summary_writer.hpp"
 
+#include <QStringList>
+#include <optional>
+
 #include "features/models/data/collect_response.hpp"
 
 namespace {
+
+// Whether text may go into one request. A quarter of the context window is left to the prompt's
+// own words and the answer; a short text always may, so a tiny window causes no flood of requests.
+bool fitsOneRequest(const ModelProvider& provider, const QString& text) {
+    const std::optional<int> window = provider.config().contextWindow();
+    return !window || text.size() <= 2000 || provider.countTokens(text) <= *window / 4 * 3;
+}
+
+// Halves text until each part fits, after a line break when one lies near enough to the middle.
+QStringList partsThatFit(const ModelProvider& provider, const QString& text) {
+    if (fitsOneRequest(provider, text)) {
+        return {text};
+    }
+    const qsizetype middle = text.size() / 2;
+    qsizetype cut = text.lastIndexOf(u'\n', middle - 1) + 1;
+    if (cut <= middle / 2) {
+        // Not between the two halves of a surrogate pair.
+        cut = text.at(middle).isLowSurrogate() ? middle + 1 : middle;
+    }
+    return partsThatFit(provider, text.first(cut)) + partsThatFit(provider, text.sliced(cut));
+}
 
 // Takes the provider by value, so the coroutine's own frame keeps it alive while collectResponse
 // works on the reference to it.
@@ -17,6 +42,33 @@
     // Trimmed before generateSummaries sees it, so the character and token counts leave out the
     // surrounding white space.
     co_return answer.trimmed();
+}
+
+// The document itself when it fits, otherwise the model's notes on its parts, in their order and
+// condensed again while they are still too long.
+QCoro::Task<QString> fittedDocument(std::shared_ptr<ModelProvider> provider, QString document) {
+    while (!fitsOneRequest(*provider, document)) {
+        const QStringList parts = partsThatFit(*provider, document);
+        QStringList notes;
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty()) {
+                continue;
+            }
+            QString prompt = QStringLiteral("Condense this part of a longer document into notes.\n\n"
+                                            "Target length: ~1500 characters (~375 tokens)\n\n"
+                                            "Keep the main topics, key details and conclusions.\n\n"
+                                            "PART:\n") +
+                             part + QStringLiteral("\n\nProvide ONLY the notes, no meta-commentary.");
+            notes.append(co_await trimmedAnswer(provider, std::move(prompt)));
+        }
+        const QString joined = notes.join(QStringLiteral("\n\n"));
+        // Another round would gain nothing: the text goes on as it stands.
+        if (joined.trimmed().isEmpty() || joined.size() >= document.size()) {
+            break;
+        }
+        document = joined;
+    }
+    co_return document;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
     // A plain lambda that passes the provider on as an argument. Were the lambda itself a
     // coroutine, its capture would live in the lambda object and not in the coroutine's frame.
     const TextGeneration generate = [provider](QString prompt) { return trimmedAnswer(provider, std::move(prompt)); };
+    // Blank content comes back blank, so generateSummaries still refuses it.
+    content = co_await fittedDocument(provider, std::move(content));
     const DocumentSummaries summaries =
         co_await generateSummaries(std::move(content), QStringLiteral("Content cannot be empty"), prompts(), generate);
     co_return summaries;
